The edit actions (cut, copy, paste, select all, undo and delete) ignore the text field of an editable combo box or a spin box, although users type there as in any other edit. Setting such a box as an action's Control is worse: the update or the command can dereference a null pointer. The actions should work on that text. Select all in a spin box should take the value without its prefix and suffix. A Control with no text field, such as a list-only combo box, should leave the actions disabled, and running them should do nothing.

The edit actions reach the widget through EditTarget, which casts the target to QLineEdit, QPlainTextEdit and QTextEdit and keeps whichever cast succeeds. QComboBox and QAbstractSpinBox derive from none of these three classes. For an editable combo box or a spin box all three pointers therefore stay null and Valid() is false, although the user sees an ordinary field with a caret, a selection and an undo history.

The focus does not bring the action to the inner field either. In Qt the line edit inside such a box has the box as its focus proxy, so QApplication::focusWidget() is the combo box or the spin box. TUcCustomAction::FindTarget looks at the focused widget and its parents, so it offers the box and never the line edit below it. HandlesTarget requires one of the three edit kinds, and the box is refused.

Control opens a second path with a worse result. It is a QPointer<QWidget>, so any widget can be assigned, and HandlesTarget then accepts it by identity alone. The next step, for instance TUcEditCut::UpdateTarget, asks HasSelection(), which falls through to rich without a check. The present comment states that the queries and Apply need a target for which Valid() holds, but nothing on the Control path ensures that.

Take an editable combo box holding "abc" with "b" selected and set as the Control of a TUcEditCut. Today line, plain and rich are all null, and HasSelection() evaluates rich->textCursor() on a null pointer, which is undefined behaviour and most likely a crash. With the new code line is the combo box's own line edit, HasSelection() is true and the action is enabled. Running it leaves "ac" in the field and puts "b" on the clipboard.

The natural place for the remedy is the constructor of EditTarget, because every edit action already goes through it. A helper, FindLineEdit, turns the target into the line edit that holds its text: the target itself when it is one, or the edit inside a combo box or a spin box. The queries then see a plain QLineEdit and need no knowledge of the box around it. The alternative would be to have HandlesTarget and FindTarget return the inner edit instead of the box. That would break the rule that a set Control is the only target accepted, so I leave the identity of the target alone.

For a combo box, QComboBox::lineEdit() is exactly the answer needed, since it returns null when the box is not editable. A list-only combo box thus has no edit, and Valid() is false for it. The lookup happens each time an EditTarget is built, so a combo box whose editable state changes at run time is judged by its present state, and no pointer to a replaced line edit is kept.

A spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. I look the edit up with findChild, restricted to direct children. The restriction matters for date edits with a calendar popup, whose calendar contains a year spin box with a line edit of its own. I do not search by object name, because a spin box can be given a different line edit. Starting from QAbstractSpinBox rather than QSpinBox covers the double and date variants with the same cast.

Select all is the one command where the box and its inner edit differ. The line edit of a spin box also shows the prefix and suffix, so calling selectAll() on it would mark text that is not part of the value. With the prefix "$", the value 25 and the suffix " net", the line edit would select "$25 net", whereas QAbstractSpinBox::selectAll() selects "25". EditTarget therefore remembers the spin box as well, and SelectAll() uses it when it is set.

That difference also settles where the commands belong. At present each edit action's ExecuteTarget except that of delete passes a pair of lambdas to Apply, and putting a spin box case into one of those action bodies would spread knowledge of the controls outside EditTarget. I give EditTarget the members Cut, Copy, Paste, Undo and SelectAll, and the actions simply call them. The pairs were redundant anyway: QLineEdit, QPlainTextEdit and QTextEdit all name these functions alike, so one generic lambda serves the three classes, and Apply can take a single operation.

The queries are different, because a line edit has neither a document nor a text cursor. They still need one form for QLineEdit and one for the two text edits, so I add Ask, which takes both. It replaces the chained conditional expressions and answers false when no edit is set, just as Apply now does nothing in that case. That closes the null path for every query and command that goes through these two templates, instead of repeating a check in each action. DeleteSelectionOrNext keeps its precondition, and TUcEditDelete::ExecuteTarget already tests Valid() before calling it.

The enabled state of paste and delete has to follow. TUcEditPaste::UpdateTarget looks at the clipboard alone, and TUcEditDelete::UpdateTarget always enables. With a list-only combo box as Control, both would stay enabled while their commands do nothing. I make both also require Valid(). For a real edit nothing changes: paste still depends on whether the clipboard holds text, and delete is still enabled without a selection and even when the edit is read-only.

Delete needs no special case for the boxes. ReadOnly() asks the inner line edit, so a spin box set to read-only, which passes that state on to its edit, keeps its text. In an editable spin box, removing a character next to the prefix goes through the line edit and therefore through the validator the spin box installs on it, which is where such input is judged during typing too. I see no reason to duplicate that judgement here.

One edge of select all deserves a mention. HasText() looks at the text of the inner line edit, which includes a prefix or suffix, so the action stays enabled in a spin box whose number has been cleared but whose prefix is still displayed. Running it then selects an empty stretch, which is harmless. Making HasText() subtract the prefix and suffix would need the concrete spin box classes for very little gain.

Tests should pin down an editable combo box both as Control and as the focused widget, with cut, copy, paste, undo and delete changing its text as they would in a line edit. A QSpinBox with a prefix and a suffix should have only its number selected by select all. A list-only combo box as Control should leave all six actions disabled after UpdateTarget, with text on the clipboard, and ExecuteTarget on it should return without effect. The same checks on QLineEdit, QPlainTextEdit and QTextEdit guard the behaviour that has to stay.

@@ -2,16 +2,18 @@
  * Implements the ready-made actions for status bar hints, edits, MDI windows and help. Each group
  * answers the same questions: FindTarget picks an object, HandlesTarget says whether one fits,
  * UpdateTarget sets the enabled state and ExecuteTarget does the work. Edit actions go through
- * EditTarget, which hides the differences between Qt's three edit classes. Window actions cast
- * their target to QMdiArea and do nothing when it is something else, while help actions work on
- * the application object.
+ * EditTarget, which hides the differences between Qt's three edit classes and finds the edit
+ * inside combo boxes and spin boxes. Window actions cast their target to QMdiArea and do nothing
+ * when it is something else, while help actions work on the application object.
  */
 #include "Components/Uc/UcStdActns.h"
 
 #include "Components/Uc/UcForms.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,46 +50,93 @@
 
 namespace {
 
-// The three kinds of edit the edit actions work on, behind one face.
+// The line edit that holds the text of target: target itself, or the one inside an editable combo
+// box or a spin box. Null for any other object, and for a combo box that only offers its list.
+QLineEdit *FindLineEdit(QObject *target)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up among the children. Only
+    // direct ones count, as the calendar of a date edit has a spin box with an edit of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(target);
+}
+
+// The edit that the edit actions work on, behind one face: the target itself, or the line edit
+// inside an editable combo box or a spin box.
 struct EditTarget {
-    // At most one of the three is set, as none of these classes derives from another; all stay
-    // null for any other object.
+    // At most one of the three is set, as no object leads to more than one of them; all stay null
+    // for an object without an edit.
     QLineEdit *line = nullptr;
     QPlainTextEdit *plain = nullptr;
     QTextEdit *rich = nullptr;
+    // Set in addition to line when the line edit belongs to a spin box.
+    QAbstractSpinBox *spin = nullptr;
 
     explicit EditTarget(QObject *target)
-        : line(qobject_cast<QLineEdit *>(target)), plain(qobject_cast<QPlainTextEdit *>(target)),
-          rich(qobject_cast<QTextEdit *>(target))
-    {
-    }
+        : line(FindLineEdit(target)), plain(qobject_cast<QPlainTextEdit *>(target)),
+          rich(qobject_cast<QTextEdit *>(target)), spin(qobject_cast<QAbstractSpinBox *>(target))
+    {
+    }
+    // DeleteSelectionOrNext needs a target for which this holds. Without an edit the queries
+    // answer false and the other commands do nothing.
     bool Valid() const { return line || plain || rich; }
-    // Falls through to rich without a check, as do the queries below, Apply and
-    // DeleteSelectionOrNext, so they need a target for which Valid() holds.
-    bool ReadOnly() const { return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly(); }
+    bool ReadOnly() const
+    {
+        return Ask([](const QLineEdit &e) { return e.isReadOnly(); },
+                   [](const auto &e) { return e.isReadOnly(); });
+    }
     bool HasSelection() const
     {
-        return line ? line->hasSelectedText() : plain ? plain->textCursor().hasSelection() : rich->textCursor().hasSelection();
+        return Ask([](const QLineEdit &e) { return e.hasSelectedText(); },
+                   [](const auto &e) { return e.textCursor().hasSelection(); });
     }
     bool HasText() const
     {
-        return line ? !line->text().isEmpty() : plain ? !plain->document()->isEmpty() : !rich->document()->isEmpty();
+        return Ask([](const QLineEdit &e) { return !e.text().isEmpty(); },
+                   [](const auto &e) { return !e.document()->isEmpty(); });
     }
     bool CanUndo() const
     {
-        return line ? line->isUndoAvailable() : plain ? plain->document()->isUndoAvailable() : rich->document()->isUndoAvailable();
-    }
-    // Takes two operations because QLineEdit shares no editing base with the others. textOp is
-    // called with either text edit class, so callers pass a generic lambda.
-    template <typename LineOp, typename TextOp>
-    void Apply(LineOp lineOp, TextOp textOp)
+        return Ask([](const QLineEdit &e) { return e.isUndoAvailable(); },
+                   [](const auto &e) { return e.document()->isUndoAvailable(); });
+    }
+    void Cut() { Apply([](auto &e) { e.cut(); }); }
+    void Copy() { Apply([](auto &e) { e.copy(); }); }
+    void Paste() { Apply([](auto &e) { e.paste(); }); }
+    void Undo() { Apply([](auto &e) { e.undo(); }); }
+    void SelectAll()
+    {
+        // A spin box selects its value alone, while its line edit would take the prefix and the
+        // suffix as well.
+        if (spin)
+            spin->selectAll();
+        else
+            Apply([](auto &e) { e.selectAll(); });
+    }
+    // Calls op with the edit that is set. The three classes share no editing base but name their
+    // commands alike, so callers pass a generic lambda.
+    template <typename Op>
+    void Apply(Op op)
     {
         if (line)
-            lineOp(*line);
+            op(*line);
         else if (plain)
-            textOp(*plain);
-        else
-            textOp(*rich);
+            op(*plain);
+        else if (rich)
+            op(*rich);
+    }
+    // Takes two queries because a line edit has neither a document nor a text cursor. textQuery is
+    // called with either text edit class.
+    template <typename LineQuery, typename TextQuery>
+    bool Ask(LineQuery lineQuery, TextQuery textQuery) const
+    {
+        if (line)
+            return lineQuery(*line);
+        if (plain)
+            return textQuery(*plain);
+        return rich && textQuery(*rich);
     }
     // Removes the selection, or the character after the caret when nothing is selected (nothing
     // at the end of the text).
@@ -131,7 +180,8 @@
 bool TUcEditAction::HandlesTarget(QObject *target) const
 {
     // A set Control is the only target accepted, with or without focus. Otherwise the target must
-    // be one of the three edit kinds and hold the focus.
+    // be or contain an edit, as EditTarget finds it, and hold the focus. A combo box or spin box
+    // holds the focus itself, because it is the focus proxy of the line edit inside it.
     if (Control)
         return target == Control;
     auto *widget = qobject_cast<QWidget *>(target);
@@ -147,43 +197,28 @@
 
 void TUcEditCut::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).HasSelection()); }
 
-void TUcEditCut::ExecuteTarget(QObject *target)
-{
-    EditTarget(target).Apply([](QLineEdit &e) { e.cut(); }, [](auto &e) { e.cut(); });
-}
+void TUcEditCut::ExecuteTarget(QObject *target) { EditTarget(target).Cut(); }
 
 void TUcEditCopy::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).HasSelection()); }
 
-void TUcEditCopy::ExecuteTarget(QObject *target)
-{
-    EditTarget(target).Apply([](QLineEdit &e) { e.copy(); }, [](auto &e) { e.copy(); });
-}
-
-// Depends on the clipboard alone; the target plays no part.
-void TUcEditPaste::UpdateTarget(QObject *) { setEnabled(ClipboardHasText()); }
-
-void TUcEditPaste::ExecuteTarget(QObject *target)
-{
-    EditTarget(target).Apply([](QLineEdit &e) { e.paste(); }, [](auto &e) { e.paste(); });
-}
+void TUcEditCopy::ExecuteTarget(QObject *target) { EditTarget(target).Copy(); }
+
+// Depends on the clipboard; of the target it only asks that there is an edit to paste into.
+void TUcEditPaste::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).Valid() && ClipboardHasText()); }
+
+void TUcEditPaste::ExecuteTarget(QObject *target) { EditTarget(target).Paste(); }
 
 void TUcEditSelectAll::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).HasText()); }
 
-void TUcEditSelectAll::ExecuteTarget(QObject *target)
-{
-    EditTarget(target).Apply([](QLineEdit &e) { e.selectAll(); }, [](auto &e) { e.selectAll(); });
-}
+void TUcEditSelectAll::ExecuteTarget(QObject *target) { EditTarget(target).SelectAll(); }
 
 void TUcEditUndo::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).CanUndo()); }
 
-void TUcEditUndo::ExecuteTarget(QObject *target)
-{
-    EditTarget(target).Apply([](QLineEdit &e) { e.undo(); }, [](auto &e) { e.undo(); });
-}
-
-// Needs no selection, because Delete then takes the next character. Whether the edit can be
-// changed is checked on execution.
-void TUcEditDelete::UpdateTarget(QObject *) { setEnabled(true); }
+void TUcEditUndo::ExecuteTarget(QObject *target) { EditTarget(target).Undo(); }
+
+// Needs an edit but no selection, because Delete then takes the next character. Whether the edit
+// can be changed is checked on execution.
+void TUcEditDelete::UpdateTarget(QObject *target) { setEnabled(EditTarget(target).Valid()); }
 
 void TUcEditDelete::ExecuteTarget(QObject *target)
 {
